The navigation checks for ValueSelectorBase pass only keys to navigate, always with 8 visible rows and never with a short list. The overload that takes a Keys::ListAction is not checked, so a fault in it, or a disagreement with the key table, would go unnoticed. Please cover navigation by list action: the action a key stands for must give the same result as the key, and the same key with Shift held must move nothing. Also cover other page sizes, a three-item list, an empty list, and the actions that leave the selection alone. Failures should name the action.

ValueSelectorBase declares two static overloads of navigate. One takes an SDLKey, and the other takes a Keys::ListAction and is described as doing the same for the action a key asked for. The navigation test passes c.key in its loop and SDLK_DOWN in its empty-list check, so both calls resolve to the key overload. The selector's key handler probably looks the key up in the key table and then passes the action on. In that case the overload that matters most when the program runs is the one that no check names.

The key overload may well forward to the action overload, and then part of the action code is exercised indirectly. I don't want to rely on that, because the header promises the two results separately. If the forwarding were replaced by a second switch, the two could drift apart while the key checks still passed. The contract to pin down is that a key and its action lead to the same index.

The smallest way to state that contract is in the loop that already exists. For every row I ask Keys::list_action for the action of c.key with KMOD_NONE, pass that action to navigate with the same selection, and expect the same c.expected. The comment above the test gives an example: Right from 15 with 8 visible rows gives 19. Today only navigate(SDLK_RIGHT, 15, 20, 8) is held to that value. Afterwards the action that the table returns for SDLK_RIGHT is held to it as well, so a wrong table entry or a wrong action branch fails the row.

The same loop is a good place for the modifier rule. The key table's header says that a key pressed with any modifier held asks for nothing. I therefore look up the same key with KMOD_LSHIFT and expect std::nullopt from navigate, whatever the row expects without Shift. The expectation is on navigate's result rather than on the returned action, because this test is about the selection. The key overload has no modifier parameter, so this rule can only be checked through the action.

The loop has a second limit, which is that it always passes a count of 20 and 8 visible rows. An implementation that ignored the visible argument and stepped by 8 would satisfy those expectations. This is why I also want a table of actions in which the count and the visible rows are columns. I could have added those columns to the key table instead, but that would mean rewriting all of its rows. A separate table leaves the existing expectations untouched and states the action overload's behaviour directly.

NEXT_PAGE from 3 in a list of 20 with 5 visible rows shows the difference. The correct result is 3 + 5, which is 8, while a step fixed at 8 would give 11. The current calls cannot tell these two apart, because 8 is the only page size they use. The new row expects 8 and so rejects the fixed step. PREVIOUS_PAGE from 12 with 5 visible rows does the same in the other direction, where 7 is right and a fixed step would give 4.

The other edge is a list whose items all fit in the pop-up. With 3 items and 3 visible rows, PREVIOUS_PAGE from 2 would land on -1 and has to stop at 0, and NEXT_PAGE from 1 would land on 4 and has to stop at 2. The existing comment already says that paging stops at the ends, so these values follow from the same rule. NEXT from 2 in that list wraps to 0, which also confirms that the wrap uses the count it is given. FIRST and LAST are checked there too, with 0 and 2 as their results.

The empty list is covered today for SDLK_DOWN alone, with the explanation that there is no index to return. That explanation holds for any action that moves the selection, so the new loop repeats the check with a count of 0 for each row's action. It matters most for wrapping and for LAST, where arithmetic on an unsigned count of 0 could divide by zero or produce a huge index. The rows name all six moving actions, so none of them is left out of this check.

The remaining actions are NONE, ACCEPT, CANCEL and SWITCH_FOCUS. They do not move the selection, and the header describes that outcome as std::nullopt. I give them a small test of their own, starting from index 3 so that a result of 3 would also count as a failure. A caller that receives an index probably redraws the selection, so returning the current index is not the same as returning no value. Keeping these four apart from the moving actions also lets the empty-list check stay in the loop where it has meaning.

Failure messages need some care, because ListAction is an enum class and cannot be streamed with operator<<. A static_cast<int> would compile, but whoever reads the failure would have to count enumerators in the key table's header. The file's opening comment says that a message names its inputs, since the line number does not identify the row. I therefore prefer a small action_name function in the anonymous namespace that maps each enumerator to its own name. It has a final return for a value outside the enumeration, so every path returns a string.

Little else has to change. Keys/KeyTable.h should be included directly, because the test now calls list_action itself and should not depend on the selector's header to bring it in. A using declaration for ListAction keeps the table rows short. The opening comment says that the static functions are called with plain numbers and strings, which is no longer the whole truth, so it should mention key actions too. The comment above the key test also needs a sentence about the action and Shift checks.

I expect these checks to hold for the program as it stands, since each one follows from the header comments or from arithmetic that the key test already fixes. One thing still has to be confirmed in the build, namely that the test program links the key table's implementation. It probably does, because the selector takes ListAction values itself. None of the existing expectations is altered or removed, so what the key overload has to satisfy today it still has to satisfy afterwards.

@@ -1,6 +1,6 @@
 /*
  * Checks the layout, navigation and search arithmetic of ValueSelectorBase by calling its static
- * functions with plain numbers and strings, so no selector or screen is built. Larger tests loop
+ * functions with plain values and key actions, so no selector or screen is built. Larger tests loop
  * over a table of inputs and expected results. A failed EXPECT does not stop the loop, and its
  * message names the inputs because the line number alone would not tell which row failed. Empty
  * lists and zero sizes are covered beside the ordinary values.
@@ -11,11 +11,40 @@
 #include <string>
 #include <vector>
 
+#include "Keys/KeyTable.h"
 #include "Layers/Controls/ValueSelectorBase.h"
 
+using Keys::ListAction;
 using Layers::Controls::ValueSelectorBase;
 
 namespace {
+
+// For the failure messages: an enum class cannot be streamed, and its number would say little.
+const char* action_name(ListAction action) {
+  switch (action) {
+    case ListAction::NONE:
+      return "NONE";
+    case ListAction::ACCEPT:
+      return "ACCEPT";
+    case ListAction::CANCEL:
+      return "CANCEL";
+    case ListAction::PREVIOUS:
+      return "PREVIOUS";
+    case ListAction::NEXT:
+      return "NEXT";
+    case ListAction::PREVIOUS_PAGE:
+      return "PREVIOUS_PAGE";
+    case ListAction::NEXT_PAGE:
+      return "NEXT_PAGE";
+    case ListAction::FIRST:
+      return "FIRST";
+    case ListAction::LAST:
+      return "LAST";
+    case ListAction::SWITCH_FOCUS:
+      return "SWITCH_FOCUS";
+  }
+  return "unknown";
+}
 
 // On a screen 480 high, y 333 with height 148 ends at 481, so the popup moves up one row of 28 to
 // 305. From 460 it is 128 over, which takes five rows, or 140, giving 320. Moving by whole rows
@@ -85,7 +114,8 @@
 
 // With 20 items and 8 visible rows, Up and Down wrap at the ends, while Left and Right move by 8
 // and stop there: 5 - 8 gives 0 and 15 + 8 gives 19. Page Up and Page Down go straight to the
-// first and last item. Other keys give no value, which differs from returning index 0.
+// first and last item. Other keys give no value, which differs from returning index 0. The action
+// that the key table gives for a key leads to the same result, and with Shift held to none.
 TEST(ValueSelectorLogicTest, NavigationKeysWrapAndPageByTheVisibleRows) {
   struct Case {
     SDLKey key;
@@ -102,9 +132,53 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ValueSelectorBase::navigate(c.key, c.selected, 20, 8), c.expected)
         << "key " << c.key << " at " << c.selected;
+    const ListAction action = Keys::list_action(c.key, KMOD_NONE);
+    EXPECT_EQ(ValueSelectorBase::navigate(action, c.selected, 20, 8), c.expected)
+        << "key " << c.key << " as " << action_name(action) << " at " << c.selected;
+    const ListAction shifted = Keys::list_action(c.key, KMOD_LSHIFT);
+    EXPECT_EQ(ValueSelectorBase::navigate(shifted, c.selected, 20, 8), std::nullopt)
+        << "Shift and key " << c.key << " as " << action_name(shifted) << " at " << c.selected;
   }
   // An empty list has no index to return, so even a navigation key gives nothing.
   EXPECT_EQ(ValueSelectorBase::navigate(SDLK_DOWN, 0, 0, 8), std::nullopt);
+}
+
+// A page is as many items as there are visible rows: with 5 of them, 3 + 5 gives 8. In a list of 3
+// that shows whole, a page would pass either end and is held there.
+TEST(ValueSelectorLogicTest, NavigationActionsFollowTheCountAndTheVisibleRows) {
+  struct Case {
+    ListAction action;
+    unsigned selected, count;
+    int visible;
+    std::optional<unsigned> expected;
+  };
+  const Case cases[] = {
+      {ListAction::PREVIOUS, 1, 20, 8, 0u},
+      {ListAction::PREVIOUS, 0, 20, 8, 19u},  // wraps
+      {ListAction::NEXT, 18, 20, 8, 19u},
+      {ListAction::NEXT, 2, 3, 3, 0u},  // wraps
+      {ListAction::PREVIOUS_PAGE, 12, 20, 5, 7u},
+      {ListAction::PREVIOUS_PAGE, 2, 3, 3, 0u},  // held at the first
+      {ListAction::NEXT_PAGE, 3, 20, 5, 8u},
+      {ListAction::NEXT_PAGE, 1, 3, 3, 2u},  // held at the last
+      {ListAction::FIRST, 2, 3, 3, 0u},
+      {ListAction::LAST, 0, 3, 3, 2u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueSelectorBase::navigate(c.action, c.selected, c.count, c.visible), c.expected)
+        << action_name(c.action) << " at " << c.selected << " of " << c.count << ", visible "
+        << c.visible;
+    EXPECT_EQ(ValueSelectorBase::navigate(c.action, 0, 0, c.visible), std::nullopt)
+        << action_name(c.action) << " in an empty list";
+  }
+}
+
+// These leave the selection alone, which is told by no value and not by the index it has already.
+TEST(ValueSelectorLogicTest, ActionsThatDoNotMoveTheSelectionGiveNoValue) {
+  for (const ListAction action :
+       {ListAction::NONE, ListAction::ACCEPT, ListAction::CANCEL, ListAction::SWITCH_FOCUS}) {
+    EXPECT_EQ(ValueSelectorBase::navigate(action, 3, 20, 8), std::nullopt) << action_name(action);
+  }
 }
 
 // The search starts after the selected item and ends before coming back to it. From Berry at 2 it
